Several of the shell logic tests pass on results they are meant to reject. A start-up preset index of -1 counts as an ignored value, and the one oversized number cannot show wrapping into a valid index. Text returned for a normal run goes unnoticed, as does help that is only the version line. The tray cases for an open menu, a closed menu and a companion wait also miss wrong behaviour, and codes let through while the menu is open would overflow the stack. Make these tests fail plainly on such results, and cover --help after a Qt option.

The weakness here is in the tests, not in the shell code they exercise. Several checks compare a reduced form of the result, or use an input that cannot produce the failure described in the comment beside it. A regression in those areas could therefore go through with every row still passing. I want each of these checks to separate the right result from the wrong one that it currently lets by.

The clearest case is the start-up preset. The test ends with `QCOMPARE(index.value_or(-1), expected)`, and the table uses -1 for an ignored value. An empty optional and an optional that holds -1 therefore look identical. The contract of `StartupPresetIndex` is an index from 0 to `preset_count` - 1 or nothing, so an engaged -1 is a real error, and a caller that tests only for presence would go on to use it.

Take the value "4294967295" with 21 presets. If the parser read it into a wider type and then narrowed it to a 32-bit int, it would get -1. If it also checked only the upper bound, it would return an optional holding -1. Under the present comparison `value_or(-1)` gives -1, `expected` is -1, and the row would pass. With presence compared first, `has_value()` is true while `expected >= 0` is false, so the row fails. The correct empty optional gives false on both sides and passes.

I keep the int column and its -1 marker, because no valid index is negative and the marker is unambiguous inside the table. The folding of the result is what causes the trouble, so that is the part to replace. A second bool column would repeat what the sign of `expected` already says, and each row would have to keep the two in agreement.

The oversized number has a different fault. Its comment says that such a value must not be wrapped into a valid index, but "99999999999999999999999" does not wrap into one. That number is 10^23 - 1, and reduced to 32 bits it becomes -159383553 as a signed int. An ordinary range check rejects that even if the overflow itself goes undetected, so the row proves little about wrapping.

I therefore want values whose reduced form is known. "4294967316" is 2^32 + 20, so cutting it to 32 bits gives 20, the last valid index of 21 presets. "18446744073709551619" is 2^64 + 3 and gives 3 when a 64-bit accumulator wraps. "2147483648" is the first value above the maximum of a 32-bit int, and "4294967295" is the narrowing case above. The documented contract ignores numbers too large for int, so all four expect -1, and the long number stays as a plain length check.

The command line test has a similar blind spot. For `kRun` the expected prefix is empty, and every string starts with the empty string, so those rows check only the action. `text` is documented as what to print on stdout before exiting, and its default is empty. A normal run does not exit at that point, so I expect an empty string there. I infer that from the declaration, since `ParseCommandLine` most probably leaves the field untouched in that case.

Help is also checked only by its beginning, and that beginning is the same text as the version line without its newline. A `--help` that returned just the version line would pass today. Requiring the help text to be longer than the version line rejects that without fixing its wording. I prefer this to comparing against `HelpText()`, because I would first have to check that the parser returns that string without adding anything to it.

A switch on `choice.action` states one rule per action and keeps the exact comparison for the version text. The prefix check stays in front of it, so nothing that is verified now gets weaker. The table also has a `--version` after a Qt option but needs the matching `--help` row, since the parser has to pass over "-platform" and "offscreen" for both. That row expects `kPrintHelp`, and the stricter help rule applies to it as well.

In the tray test for an open menu, the callback sends codes back into the handler. If the handler ever stopped dropping them, the callback would call itself without end, as its own comment says. The result would be a stack overflow that ends the whole test program, so `QCOMPARE(popups, 1)` would never get to report anything. A nested invocation should be counted and then return before it sends further codes.

With that guard, the outer 517 opens the menu once and the callback sends 513, 515, 517 and 512. A correct handler leaves `popups` at 1. A handler that lets codes through while busy opens on the first three of them, so `popups` becomes 4 and the comparison fails with both numbers in its message. I add 515 because a left double-click is the third code that opens the menu, and it should be dropped like the other two.

The same test says that the dropped codes were still stored, but it reads `LastCode()` only at the end, after 512. A handler that failed to store 513 or 517 while busy would pass. Recording `LastCode()` after each nested call and comparing that list with the codes sent checks the claim for all of them. The final check for 512 after the outer call stays, because it shows that returning from the menu does not restore the earlier 517.

The other two tray tests need smaller corrections. Sending 513, 512 and 515 and then expecting a total of 2 also accepts a handler that opens on 512 and ignores 515. Reading the count after each code requires 1, 1 and 2, and checking `Busy()` after the first code shows directly that the flag is down again. The companion wait test sends only 513 during the wait, so a handler that ignored left presses but still opened on 515 or 517 would pass. `WaitGuard` is documented to make tray clicks do nothing, so all three codes belong inside the guarded block.

After the wait, a single 513 must still give exactly one popup. Three codes have been ignored by then, so a handler that replayed them would reach 4, and the comment there has to name that number. All the new expectations follow from the declared contracts or from checks that are already present, so they should hold for the shell code as it stands. They need no new header, and the shell's own behaviour is not touched.

@@ -67,35 +67,46 @@
 void ShellLogicTest::trayDropsCodesWhileMenuIsOpen() {
   int popups = 0;
   std::vector<bool> busy_inside;
+  // Codes that arrive while the menu runs its own event loop, and what LastCode() gives after each.
+  const std::vector<int> codes{513, 515, 517, 512};
+  std::vector<int> stored_inside;
   // The callback needs the handler that is still being built around it, so it goes through a
   // pointer, which is set before the first OnNotify().
   TrayHandler* self = nullptr;
   TrayHandler handler([&] {
     ++popups;
+    // A nested popup is counted but sends no codes of its own. A handler that fails to drop them
+    // thus gives a wrong count below instead of overflowing the stack.
+    if (popups > 1) return;
     busy_inside.push_back(self->Busy());
-    // Codes that arrive while the menu runs its own event loop.
-    self->OnNotify(513);
-    self->OnNotify(517);
-    self->OnNotify(512);
+    for (const int code : codes) {
+      self->OnNotify(code);
+      stored_inside.push_back(self->LastCode());
+    }
   });
   self = &handler;
   handler.OnNotify(517);
-  // 513 and 517 would each open the menu on their own. Were they not dropped while busy, the
-  // callback would call itself without end.
+  // 513, 515 and 517 would each open the menu on their own. Were they not dropped while busy, the
+  // count would be four.
   QCOMPARE(popups, 1);
   QCOMPARE(busy_inside, std::vector<bool>{true});
-  // The dropped codes were still stored.
+  // Every dropped code was still stored, and the last of them stays after the menu has closed.
+  QCOMPARE(stored_inside, codes);
   QCOMPARE(handler.LastCode(), 512);
   QVERIFY(!handler.Busy());
 }
 
 // 513 and 515 open the menu, 512 between them does not, which makes two popups. A busy flag left
-// up after the first would make it one.
+// up after the first would make it one. The count is read after each code, because the total alone
+// does not tell which of the three opened the menu.
 void ShellLogicTest::trayAcceptsCodesAgainAfterMenuCloses() {
   int popups = 0;
   TrayHandler handler([&popups] { ++popups; });
   handler.OnNotify(513);
+  QCOMPARE(popups, 1);
+  QVERIFY(!handler.Busy());
   handler.OnNotify(512);
+  QCOMPARE(popups, 1);
   handler.OnNotify(515);
   QCOMPARE(popups, 2);
 }
@@ -107,12 +118,15 @@
     // The wait lasts as long as this object lives, so the inner block sets its length. A code that
     // comes during it neither opens the menu nor raises the busy flag.
     const zephlow::platform::WaitGuard waiting;
-    handler.OnNotify(513);
-    QCOMPARE(popups, 0);
-    QVERIFY(!handler.Busy());
+    // These are the three codes that open the menu at any other time.
+    for (const int code : {513, 515, 517}) {
+      handler.OnNotify(code);
+      QCOMPARE(popups, 0);
+      QVERIFY(!handler.Busy());
+    }
   }
   handler.OnNotify(513);
-  // One popup, not two: the code ignored during the wait is not made up for afterwards.
+  // One popup, not four: the codes ignored during the wait are not made up for afterwards.
   QCOMPARE(popups, 1);
 }
 
@@ -137,7 +151,13 @@
   QTest::newRow("trailing text") << "2a" << 21 << -1;
   QTest::newRow("word") << "three" << 21 << -1;
   QTest::newRow("inner blank") << "1 2" << 21 << -1;
-  // A number that does not fit an int must be ignored, not wrapped into some valid index.
+  // A number that does not fit an int must be ignored, not wrapped into some valid index. The rows
+  // with "cut" in their name say what would be left of the number if its upper bits were lost: 20
+  // and 3 are valid indexes, and -1 would pass a check of the upper bound alone.
+  QTest::newRow("one past a 32-bit int") << "2147483648" << 21 << -1;
+  QTest::newRow("-1 when cut to 32 bits") << "4294967295" << 21 << -1;
+  QTest::newRow("20 when cut to 32 bits") << "4294967316" << 21 << -1;
+  QTest::newRow("3 when cut to 64 bits") << "18446744073709551619" << 21 << -1;
   QTest::newRow("too large for int") << "99999999999999999999999" << 21 << -1;
 }
 
@@ -147,8 +167,12 @@
   QFETCH(int, expected);
   const std::optional<int> index =
       zephlow::shell::StartupPresetIndex(value.toStdString(), preset_count);
-  // The empty optional is turned into -1 so that one int column can hold both outcomes.
-  QCOMPARE(index.value_or(-1), expected);
+  // The -1 in the table only marks an ignored value. Whether there is an index at all is checked
+  // first, so that a returned index of -1 does not pass for an ignored value.
+  QCOMPARE(index.has_value(), expected >= 0);
+  if (index.has_value()) {
+    QCOMPARE(*index, expected);
+  }
 }
 
 // The lists hold the arguments without the program name. Options meant for Qt, and their values,
@@ -170,6 +194,9 @@
   QTest::newRow("version after Qt option")
       << QStringList{"-platform", "offscreen", "--version"}
       << int(CommandLineAction::kPrintVersion) << "Zephlow 1.08\n";
+  QTest::newRow("help after Qt option")
+      << QStringList{"-platform", "offscreen", "--help"}
+      << int(CommandLineAction::kPrintHelp) << "Zephlow 1.08";
 }
 
 void ShellLogicTest::commandLine() {
@@ -181,14 +208,24 @@
   const zephlow::shell::CommandLineChoice choice =
       zephlow::shell::ParseCommandLine(args);
   QCOMPARE(int(choice.action), action);
-  // Help is checked by its beginning only. For kRun the expected start is empty, which any text
-  // matches, so those rows test just the action.
+  // The table gives only the beginning of the text. For kRun that is empty, which any text
+  // matches, so the switch below adds what each action needs beyond the prefix.
   QVERIFY2(QString::fromStdString(choice.text).startsWith(text_starts),
            choice.text.c_str());
-  // The version text must be the single line and nothing more, which the prefix check alone would
-  // not show.
-  if (choice.action == CommandLineAction::kPrintVersion) {
-    QCOMPARE(choice.text, std::string("Zephlow 1.08\n"));
+  const std::string version_line = "Zephlow 1.08\n";
+  switch (choice.action) {
+    case CommandLineAction::kRun:
+      // The program goes on to start, so there is nothing to print before exiting.
+      QCOMPARE(choice.text, std::string());
+      break;
+    case CommandLineAction::kPrintVersion:
+      // The single line and nothing more.
+      QCOMPARE(choice.text, version_line);
+      break;
+    case CommandLineAction::kPrintHelp:
+      // Help begins like the version line, so it must be longer to be help at all.
+      QVERIFY2(choice.text.size() > version_line.size(), choice.text.c_str());
+      break;
   }
 }
 
